The spreadsheet reader takes what a sheet holds above its headings for rows of the test. A first line such as `sep=;`, which spreadsheet programs use to name the separator, becomes an expression. A title in a single cell above „ляво“ and „дясно“ also makes those headings be read as a pair.

A first line that names a tab, semicolon, comma, vertical bar or colon should set the separator and not be a row. Up to five one-cell rows above headings that name both sides should be skipped, each with a warning. Reported places must remain those of the file, and skipped rows must not count towards the row limit.

`read_csv` splits the text into records, drops the blank ones and then asks one question about headings: does the first remaining record look like them? If `is_heading_row` accepts it, the record is skipped. If `heading_likeness` gives a reason, it is skipped with a warning. Otherwise it is read as a row, also with a warning. Everything after that first record goes into `draft.rows` without another look, so a heading row is recognised only when nothing filled stands above it.

Real sheets often break that assumption in two ways. The first is a line like `sep=;`, which tells a spreadsheet program how to split the file. The second is a title, a class or a date typed in one cell over the table. Both push the real headings down to the second record, where the present code has no way to see them.

Take a file with the lines `sep=;`, `ляво;дясно` and `котка;cat`. Assuming the separator is recognised as a semicolon, the first record is `sep=` and an empty cell. `is_heading_row` returns false, because `sep=` is no column name. Whichever warning branch follows, the record `ляво`, `дясно` is in the remaining rows and becomes a pair of the test. If the first record is itself kept, which is probably what happens here, the draft also has `sep=` as a lone left expression.

A title gives the same kind of result. With `Столици;`, `ляво;дясно` and `България;София`, the headings again reach `row_of` as a pair. The existing warning speaks only about the first row, so a teacher who follows it still has no hint that the headings below were read as expressions.

I want the separator line handled before splitting, because it decides how the splitting is done. `take_separator_line` looks at the first line only, accepts `sep=`, `Sep=` or `SEP=`, and requires exactly one further character, from a short list of plausible separators. It removes the line from the text and returns the character. When the line does not have this form, the text is untouched and `separator_of` decides as it does now. The named separator wins over the guess, since the file states it outright. That also makes vertical bars and colons usable when the file names them.

The line may also stand in quotes. A program that does not know the convention opens `sep=;` as an ordinary cell, and it has to quote that cell when saving with semicolons. I strip one pair of quotes around the whole line before checking it. I do not go further and accept `sep=` followed by several characters, because such a line could be something the teacher meant as text, and today it is read as a row.

Once the line is cut off, places would be wrong by one line if the splitter still started at line 1. `split` therefore takes the place where its text begins and sets `here_` from it. `read_csv` passes line 2 when a separator line was taken. Every cell place and every refusal from the splitter derives from `here_`, so nothing else needs correcting. The byte-order mark is removed before this point, so the check sees the line from its first letter.

For titles I prefer a narrow rule over a clever one. `rows_above_headings` walks down from the first row and stops with a result only at a row that passes `names_both_sides`: all its filled cells are headings, the first names the left column and the second the right one. Each row passed on the way must have exactly one filled cell and must not itself be a heading. At most five such rows may be passed. If any of these conditions fails, the answer is 0, and the first row is judged as it is now.

An alternative would be to search the whole table for a heading row and discard everything above it. That is too dangerous, because „лява“ and „дясна“ are also a perfectly good pair of antonyms and could stand deep in a real test. The requirement that only single cells precede the headings keeps ordinary pairs from being dropped. One ambiguous case remains: a lone expression followed by such a pair. For that reason each skipped row gets a warning, which says to move it below the headings, or to put a heading row at the very top if both rows belong to the test.

The row limit needs care. `on_record` currently refuses when the count of filled rows exceeds `content::max_expressions + 1`, where the extra one allows for headings. With a title, a heading row and 10922 rows of the test, the last one is filled row 10924. That is greater than 10923, so the file is refused although the test itself fits. Raising the limit by a fixed five would be simpler, but it would also let through oversized files that have no title at all.

Instead, the splitter can work out the number of rows above the headings while it reads. `on_record` keeps only filled rows in a `Table` and recomputes `above_headings` while there are at most six of them, which is as far as the search can reach. The limit then becomes `above_headings + max_expressions + 1`. In the example above, 10924 is compared with 10924 and passes, while the next filled row is refused. Without a title `above_headings` is 0, and the limit is the one in force today.

Keeping only filled rows in the splitter also makes the later `std::erase_if` in `read_csv` redundant, since blank records never enter the table. `is_heading_row` has to be defined before `Splitter`, because the splitter now depends on it through `rows_above_headings`. Its logic stays the same, and only its comment loses the words about a first row.

The heading decision then moves out of `read_csv` into `rows_of_test`, which warns about the rows above, steps past them and applies the three existing cases to what remains. The existing messages and the call to `check_headings` are kept, so headings below a title with a misplaced third column are still refused. In the title example the draft now holds one row, `България` and `София`, at line 3. The only warning names `Столици` at line 1, and the title is not copied into the draft, because `read_csv` is documented to give a draft without one.

Tests should pin down the separator line plain, in quotes and with each kind of line ending, and check that a row after it reports line 2. A vertical bar should split cells only when it is named, and `sep=ab` should remain a row. For titles I would check one row and five rows above the headings, six rows (where nothing is skipped as a title), and a two-cell first row above „ляво“ and „дясно“, which must be read as before. A table at the limit with a title above it should be accepted, and one more filled row, ended by a line break, should be refused.

@@ -5,7 +5,9 @@
 //
 // The reader of a spreadsheet saved as text: libcsv splits the cells as RFC
 // 4180 quotes them; the reader feeds it byte by byte so that every cell keeps
-// the line and column where it begins.
+// the line and column where it begins. What a sheet holds above its headings
+// (a line that names the separator, rows of one cell such as a title) is no
+// row of the test.
 #include "authoring/csv_source.h"
 
 #include "authoring/encoding.h"
@@ -166,7 +168,97 @@
         return 0;
     }
 
-    // Splits UTF-8 text into records, each cell with its place.
+    // The separator that a first line such as "sep=;" names, with that line
+    // taken off the text: spreadsheet programs use it, and it is no row. It
+    // may stand in quotes, as a program that took it for a cell saves it.
+    // Nothing, and the text left as it was, when the first line is another.
+    std::optional<char> take_separator_line(std::string_view& text)
+    {
+        constexpr std::array<std::string_view, 3> keys = { "sep=", "Sep=", "SEP=" };
+        constexpr std::string_view nameable_separators = "\t;,|:";
+
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.size() > 1 && line.starts_with('"') && line.ends_with('"'))
+            line = line.substr(1, line.size() - 2);
+
+        const bool has_key = std::any_of(
+            keys.begin(), keys.end(), [line](std::string_view key) { return line.starts_with(key); });
+        if (!has_key || line.size() != keys.front().size() + 1
+            || nameable_separators.find(line.back()) == std::string_view::npos)
+            return std::nullopt;
+
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+        return line.back();
+    }
+
+    bool blank_row(const Record& record)
+    {
+        return std::all_of(record.begin(), record.end(), [](const Cell& cell) { return blank(cell.text); });
+    }
+
+    // True for a row that reads like column headings: each of its cells is
+    // blank or a heading.
+    bool is_heading_row(const Record& record)
+    {
+        bool any = false;
+        for (const Cell& cell : record) {
+            if (blank(cell.text))
+                continue;
+            if (!heading_column(cell.text))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // True for a row of headings whose first two cells name the left and the
+    // right column: sure enough to be looked for below other rows.
+    bool names_both_sides(const Record& record)
+    {
+        return record.size() >= 2 && is_heading_row(record)
+            && heading_column(record[0].text) == std::size_t { 0 }
+            && heading_column(record[1].text) == std::size_t { 1 };
+    }
+
+    // True for a row with one filled cell, as a title over a table is.
+    bool single_cell(const Record& record)
+    {
+        return std::count_if(
+                   record.begin(), record.end(), [](const Cell& cell) { return !blank(cell.text); })
+            == 1;
+    }
+
+    // At most this many rows of one cell each (a title, a class, a date) are
+    // looked past for the headings below them.
+    constexpr std::size_t rows_above_headings_at_most = 5;
+
+    // How many rows stand above the headings of a table, given its rows that
+    // are not blank. 0 when the headings come first, when there are none, and
+    // when anything but single cells stands above them.
+    std::size_t rows_above_headings(std::span<const Record> rows)
+    {
+        for (std::size_t i = 0; i < rows.size() && i <= rows_above_headings_at_most; ++i) {
+            if (names_both_sides(rows[i]))
+                return i;
+            if (is_heading_row(rows[i]) || !single_cell(rows[i]))
+                return 0;
+        }
+        return 0;
+    }
+
+    // The rows of a sheet that are not blank, and how many of them stand
+    // above its headings.
+    struct Table {
+        std::vector<Record> rows;
+        std::size_t above_headings = 0;
+    };
+
+    // Splits UTF-8 text into the rows of a table, each cell with its place.
     class Splitter {
     public:
         explicit Splitter(std::vector<Problem>& problems)
@@ -174,8 +266,10 @@
         {
         }
 
-        std::optional<std::vector<Record>> split(std::string_view text, char separator)
+        // The text begins at the place start of its file.
+        std::optional<Table> split(std::string_view text, char separator, Place start)
         {
+            here_ = start;
             csv_parser parser {};
             if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
                 return std::nullopt;
@@ -226,7 +320,7 @@
                     "кавичка (\") в края на клетката");
                 return std::nullopt;
             }
-            return std::move(records_);
+            return std::move(table_);
         }
 
     private:
@@ -242,12 +336,17 @@
         static void on_record(int, void* self_pointer)
         {
             auto& self = *static_cast<Splitter*>(self_pointer);
-            // Rows that are not blank, counted past a row of headings.
-            if (!std::all_of(self.record_.begin(), self.record_.end(),
-                    [](const Cell& cell) { return blank(cell.text); })
-                && ++self.rows_ > static_cast<std::size_t>(content::max_expressions) + 1)
-                self.rows_over_ = self.record_.front().where;
-            self.records_.push_back(std::move(self.record_));
+            // A row of blank cells only stands for nothing. The others are
+            // counted past a row of headings and the rows above it.
+            if (!blank_row(self.record_)) {
+                std::vector<Record>& rows = self.table_.rows;
+                rows.push_back(std::move(self.record_));
+                if (rows.size() <= rows_above_headings_at_most + 1)
+                    self.table_.above_headings = rows_above_headings(rows);
+                if (rows.size()
+                    > self.table_.above_headings + static_cast<std::size_t>(content::max_expressions) + 1)
+                    self.rows_over_ = rows.back().front().where;
+            }
             self.record_.clear();
             self.cell_pending_ = true;
             self.in_record_ = false;
@@ -274,32 +373,16 @@
         }
 
         std::vector<Problem>& problems_;
-        std::vector<Record> records_;
+        Table table_;
         Record record_;
         Place here_;
         Place cell_where_;
         bool cell_quoted_ = false;
         std::size_t cell_characters_ = 0;
-        std::size_t rows_ = 0;
         std::optional<Place> rows_over_;
         bool cell_pending_ = true;
         bool in_record_ = false;
     };
-
-    // True for a first row that reads like column headings: each of its
-    // cells is blank or a heading.
-    bool is_heading_row(const Record& record)
-    {
-        bool any = false;
-        for (const Cell& cell : record) {
-            if (blank(cell.text))
-                continue;
-            if (!heading_column(cell.text))
-                return false;
-            any = true;
-        }
-        return any;
-    }
 
     void check_headings(const Record& record, std::vector<Problem>& problems)
     {
@@ -436,6 +519,49 @@
         return named;
     }
 
+    // The rows of a table that belong to the test: those after its headings.
+    // A row above the headings is skipped with a warning, and so is a first
+    // row that only reads like headings; a first row that is kept is warned
+    // of too, as it may be headings the reader does not know.
+    std::span<const Record> rows_of_test(const Table& table, std::vector<Problem>& problems)
+    {
+        std::span<const Record> rows(table.rows);
+        for (const Record& above : rows.first(table.above_headings))
+            problems.push_back({ above.front().where.line, above.front().where.column,
+                "редът (" + cells_named(above)
+                    + ") стои над заглавията на колоните и се пропуска: ако е ред от теста, преместете го "
+                      "под тях; ако и заглавията под него са ред от теста, сложете най-отгоре в таблицата "
+                      "ред със заглавия „ляво“ и „дясно“",
+                Severity::warning });
+        rows = rows.subspan(table.above_headings);
+        if (rows.empty())
+            return rows;
+
+        const Record& first = rows.front();
+        const Place where = first.front().where;
+        if (is_heading_row(first)) {
+            check_headings(first, problems);
+            return rows.subspan(1);
+        }
+        if (const auto why = heading_likeness(first, rows.subspan(1))) {
+            problems.push_back({ where.line, where.column,
+                "първият ред (" + cells_named(first) + ") прилича на заглавия на колоните и се пропуска ("
+                    + *why
+                    + "): ако е ред от теста, сложете над него ред със заглавия „ляво“ и „дясно“ или го "
+                      "преместете по-надолу в таблицата",
+                Severity::warning });
+            return rows.subspan(1);
+        }
+        problems.push_back({ where.line, where.column,
+            "първият ред (" + cells_named(first)
+                + ") е прочетен като ред от теста, а не като заглавия на колоните: ако това са заглавия, "
+                  "напишете в клетките му „ляво“ и „дясно“, за да се пропусне; ако е ред от теста, "
+                  "сложете над него ред със заглавия „ляво“ и „дясно“, за да не излиза това "
+                  "предупреждение",
+            Severity::warning });
+        return rows;
+    }
+
     DraftRow row_of(const Record& record)
     {
         DraftRow row;
@@ -488,45 +614,22 @@
     if (text.starts_with(utf8_mark))
         text.remove_prefix(utf8_mark.size()); // it takes no column
 
+    // After a line that names the separator the rows begin on the next one.
+    const std::optional<char> named_separator = take_separator_line(text);
+    const char separator = named_separator ? *named_separator : separator_of(text);
+    Place start;
+    if (named_separator)
+        start.line = 2;
+
     Splitter splitter(problems);
-    std::optional<std::vector<Record>> records = splitter.split(text, separator_of(text));
-    if (!records)
+    const std::optional<Table> table = splitter.split(text, separator, start);
+    if (!table)
         return std::nullopt;
-
-    // Rows of blank cells only stand for nothing.
-    std::erase_if(*records, [](const Record& record) {
-        return std::all_of(record.begin(), record.end(), [](const Cell& cell) { return blank(cell.text); });
-    });
 
     Draft draft;
     draft.wording = Wording::imported;
     draft.row_name = "ред";
-    std::span<const Record> rows(*records);
-    if (!rows.empty()) {
-        const Record& first = rows.front();
-        const Place where = first.front().where;
-        if (is_heading_row(first)) {
-            check_headings(first, problems);
-            rows = rows.subspan(1);
-        } else if (const auto why = heading_likeness(first, rows.subspan(1))) {
-            problems.push_back({ where.line, where.column,
-                "първият ред (" + cells_named(first) + ") прилича на заглавия на колоните и се пропуска ("
-                    + *why
-                    + "): ако е ред от теста, сложете над него ред със заглавия „ляво“ и „дясно“ или го "
-                      "преместете по-надолу в таблицата",
-                Severity::warning });
-            rows = rows.subspan(1);
-        } else {
-            problems.push_back({ where.line, where.column,
-                "първият ред (" + cells_named(first)
-                    + ") е прочетен като ред от теста, а не като заглавия на колоните: ако това са заглавия, "
-                      "напишете в клетките му „ляво“ и „дясно“, за да се пропусне; ако е ред от теста, "
-                      "сложете над него ред със заглавия „ляво“ и „дясно“, за да не излиза това "
-                      "предупреждение",
-                Severity::warning });
-        }
-    }
-    for (const Record& record : rows) {
+    for (const Record& record : rows_of_test(*table, problems)) {
         const auto extra
             = std::find_if(record.begin() + static_cast<std::ptrdiff_t>(std::min(record.size(), columns)),
                 record.end(), [](const Cell& cell) { return !blank(cell.text); });
